When a JSON array holds only arrays of plain values, such as coordinate pairs or the rows of a matrix, the table shows one "Element" column with "[Array]" in each row, so the data cannot be read or compared there. Show each inner array as a row with one value per column, headed "Value 1", "Value 2" and so on. Short rows get the missing-value text. If only the first record is scanned, the first non-empty inner array sets the columns. Arrays with any other kind of element, or with deeper nesting, must look as they do today.

The record table is built in two steps. buildRecords collects the elements of the array in rowNodes_, then discoverColumns looks for columns, and if columns_ is still empty afterwards, buildElementColumn makes a single "Element" column. Discovery tests each element for JsonKind::Object, so an array of arrays contributes no column and always ends in that fallback.

The fallback is right for a list of numbers or strings, because each element is itself a value worth showing. It is a poor answer for a list of lists. The cell's node is then the inner array, and the display text of an array is "[Array]", so a table of a thousand coordinate pairs is a thousand identical rows. Yet the data is already tabular: the position inside each inner array plays the part that the key plays in an object.

Take [[1,2],[3]] as an example. In document order node 0 is the outer array, node 1 is [1,2], nodes 2 and 3 are its values, node 4 is [3] and node 5 is its value. Today columns_ is {"Element"}, and the cells are column 0 with node 1 and column 0 with node 4, so both rows read "[Array]". With positions as columns, columns_ becomes {"Value 1", "Value 2"}. The first row holds nodes 2 and 3, the second row holds node 5 in column 0, and nothing is stored for its column 1. That gap needs no special treatment, since cellNode answers -1 for a missing member, and such a cell shows the configured missing text.

The main decision is when to switch to positions. I want it only when every element is an array and none of those arrays contains an array or object. A looser rule that accepts any array of arrays would turn the rings of a polygon, [[[0,0],[0,1],[1,1]]], into one row with three "[Array]" cells, and a long ring would give thousands of such columns. That is harder to use than today's single cell. With the strict rule the polygon keeps its "Element" column, while a ring opened as the source becomes a clean two-column table.

Mixed input also stays where it is. For [{"a":1},[2,3]] the check fails on the first element, so the key-based discovery runs exactly as before. For [1,[2,3]] it fails on the number 1 and the "Element" column remains. The check costs very little for the usual array of objects, because std::all_of stops at the first element that does not qualify. For a real matrix it is one additional linear pass over the values.

I considered filling the cells in a separate routine for arrays. The class declaration belongs to the header, which I want to leave alone, and the existing fill loop already does nearly everything needed: it opens a row, walks the children and appends cells in column order. ColumnIndex is defined in this source file and is passed to both steps, so a byPosition flag there carries the decision without touching the interface. The fill loop then only has to accept these rows and take the column from a running position instead of from memberColumns or the key lookup.

I also do not want to push positions into memberColumns to reuse that path unchanged. It would store one int32_t per value merely to say 0, 1, 2 again for every row, which is wasteful for large matrices. That vector does have a second use, though: its size is what cells_ reserves. So discovery counts the values it meets in valueCount, and the fill step reserves that number for positional tables. For [[1,2],[3]] that is 3, which is exactly the number of cells.

The firstRecordOnly setting needs care. For positions it should mean that one inner array fixes the width and later rows show just the known columns, which is how the fill loop already treats later object records. An empty inner array tells us nothing about the width, however, and stopping there would leave columns_ empty and bring back "[Array]" for the whole table. I therefore stop at the first inner array that has a value. With [[],[1,2],[3,4,5]] the width is 2: the first row is all missing, the second is full, and the value 5 in the third has no column. Without the setting the width is 3 and the 5 appears under "Value 3". Today both settings give three rows of "[Array]".

Some empty cases must fall through to the old behaviour. For [] the std::all_of check is true on an empty range, but the width is 0, columns_ stays empty and buildElementColumn runs as it does now. The same holds for [[],[]], which keeps two "[Array]" rows. The comment in buildElementColumn says that no record is an object with members, which no longer describes the whole condition, so I word it in terms of no columns having been found. The comment above ColumnIndex also has to say that keys are the columns of object records only.

For the headings I count from 1 and use "Value", because the cells are now individual values rather than elements of the outer array. A one-column result from [[7],[8]] is headed "Value 1" for the same reason, so the numbering does not depend on the width. std::to_string returns narrow characters, and since the digits are ASCII they can be widened one by one into a std::u16string.

Callers notice one thing besides the text. The cell-editing code in src/doc/cell_edit.cpp asks cellNode for the node behind a cell, and for these tables it now receives the scalar instead of the enclosing array. Those cells probably become editable in place like the scalar members of a record, which is desirable, but editing one such value and saving still has to be checked. Each row continues to stand for the same inner array, because rowNodes_ is filled before any of this, and mode() still reports Records.

Tests should pin down the [[1,2],[3]] table with its headings, its nodes and the missing cell in the second row. They should cover [[],[1,2],[3,4,5]] with firstRecordOnly on and off. Finally, [[1,[2]]], [1,[2,3]], [] and [[],[]] should each keep the single "Element" column, and [{"a":1},[2,3]] should keep its one column "a".

@@ -9,14 +9,40 @@
 
 namespace mv {
 
-// Columns are decoded keys compared exactly, in order of first appearance. Keys without an
-// escape are looked up as views of the document text, so discovery allocates nothing per member;
-// the hash map keeps it linear in the number of members.
+namespace {
+
+// Whether the node is an array that holds no array or object itself.
+bool isScalarList(const JsonDocument& document, int32_t node) {
+    if (document.nodes[static_cast<size_t>(node)].kind() != JsonKind::Array) {
+        return false;
+    }
+    for (int32_t v = jsonFirstChild(document, node); v >= 0; v = jsonNextSibling(document, v)) {
+        if (document.nodes[static_cast<size_t>(v)].isContainer()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The heading of a position counted from 0: "Value 1", "Value 2" and so on.
+std::u16string positionHeading(size_t position) {
+    const std::string digits = std::to_string(position + 1);
+    return u"Value " + std::u16string(digits.begin(), digits.end());
+}
+
+} // namespace
+
+// The columns of object records are decoded keys compared exactly, in order of first appearance.
+// Keys without an escape are looked up as views of the document text, so discovery allocates
+// nothing per member; the hash map keeps it linear in the number of members. Where every element
+// is an array of scalars, the columns are the positions in it and the map stays empty.
 struct JsonTableView::ColumnIndex {
     std::unordered_map<std::u16string_view, int32_t> columnOf;
     std::deque<std::u16string> decodedKeys; // stable storage for keys that had escapes
     std::u16string scratch;
     std::vector<int32_t> memberColumns; // the column of each member met during discovery
+    bool byPosition = false;            // every element is an array of scalars
+    size_t valueCount = 0;              // with byPosition: the values met during discovery
 
     // The member's key as a view of the text, or of `scratch` when it had escapes.
     std::u16string_view keyOf(const JsonDocument& document, int32_t member) {
@@ -71,6 +97,10 @@
         rowNodes_.push_back(c);
     }
     ColumnIndex index;
+    // Values line up by position only when every element is an array of scalars.
+    index.byPosition =
+        std::all_of(rowNodes_.begin(), rowNodes_.end(),
+                    [this](int32_t element) { return isScalarList(*document_, element); });
     discoverColumns(index, firstRecordOnly);
     if (columns_.empty()) {
         buildElementColumn();
@@ -81,6 +111,23 @@
 
 void JsonTableView::discoverColumns(ColumnIndex& index, bool firstRecordOnly) {
     const auto& nodes = document_->nodes;
+    if (index.byPosition) {
+        size_t width = 0;
+        for (const int32_t element : rowNodes_) {
+            const size_t count = nodes[static_cast<size_t>(element)].childCount();
+            index.valueCount += count;
+            width = std::max(width, count);
+            if (firstRecordOnly && width > 0) {
+                // Empty arrays before this one say nothing about the columns.
+                break;
+            }
+        }
+        columns_.reserve(width);
+        for (size_t position = 0; position < width; ++position) {
+            columns_.push_back(positionHeading(position));
+        }
+        return;
+    }
     for (const int32_t element : rowNodes_) {
         const JsonNode& record = nodes[static_cast<size_t>(element)];
         if (record.kind() != JsonKind::Object) {
@@ -106,7 +153,7 @@
 }
 
 void JsonTableView::buildElementColumn() {
-    // No record is an object with members: each element is a row of one column.
+    // No columns were found in the elements: each element is a row of one column.
     columns_ = {u"Element"};
     for (const int32_t element : rowNodes_) {
         rowStarts_.push_back(static_cast<uint32_t>(cells_.size()));
@@ -117,21 +164,26 @@
 
 void JsonTableView::fillRecordCells(ColumnIndex& index) {
     const auto& nodes = document_->nodes;
-    cells_.reserve(index.memberColumns.size());
+    cells_.reserve(index.byPosition ? index.valueCount : index.memberColumns.size());
     rowStarts_.reserve(rowNodes_.size() + 1);
     size_t met = 0;
     for (const int32_t element : rowNodes_) {
         const size_t rowStart = cells_.size();
         rowStarts_.push_back(static_cast<uint32_t>(rowStart));
         const JsonNode& record = nodes[static_cast<size_t>(element)];
-        if (record.kind() != JsonKind::Object) {
+        if (!index.byPosition && record.kind() != JsonKind::Object) {
             continue;
         }
         bool sorted = true;
+        int32_t position = 0;
         for (int32_t m = jsonFirstChild(*document_, element); m >= 0;
              m = jsonNextSibling(*document_, m)) {
             int32_t column = -1;
-            if (met < index.memberColumns.size()) {
+            if (index.byPosition) {
+                // Values past the last column occur only with firstRecordOnly.
+                column = position < static_cast<int32_t>(columns_.size()) ? position : -1;
+                ++position;
+            } else if (met < index.memberColumns.size()) {
                 column = index.memberColumns[met++];
             } else {
                 // Only with firstRecordOnly: later records show just the known columns.
